When an application has no localized name of its own, `AudioApp::make` names it after the last dotted component of its identifier. That suits "com.example.Player", but some identifiers are simply the name of an executable file. "Player.exe" is then listed as "exe" and "Player-1.2.AppImage" as "AppImage", so two such programs look alike and neither can be recognised. For identifiers ending in .exe or .AppImage, in any letter case, the fallback name should be the file name without that ending, keeping the dots inside it. Ordinary dotted identifiers should keep the names they get today.

The fallback name in `AudioApp::make` is `lastIdentifierComponent(bundleID).value_or(bundleID)`. This assumes that the identifier is in reverse-domain form, where the last component is the most specific part and usually reads as a name. For a file name the order is the other way round: the last component is the file type, and the useful part stands before it. The comment above the fallback says that it serves both an application with no running instance and a running instance without a localized name, so both cases end up with the file type as their name.

Such identifiers are plausible on Linux. Programs run through Wine commonly carry their Windows file name, and an AppImage is a single file whose name ends in .AppImage. The audio service's client properties are one source of application data there, so a program that gives no proper identifier is probably keyed by something close to its file name. `ProcessEnumerator` and `RecordingControl` both build entries through `AudioApp::make`, so a poor fallback can reach the list of playing applications as well as the recording one.

Take "Player-1.2.exe" with no running instance. Today the last component is "exe", and that becomes the fallback name. With the new helper, `executableStem` finds the last dot, recognises "exe" as an executable's ending and returns "Player-1.2". For "com.example.Player" the text after the last dot is "Player", which is neither ending, so the helper returns nothing and `lastIdentifierComponent` supplies "Player" as it does now.

I keep this out of `lastIdentifierComponent` itself. Its declared meaning is the last non-empty component of an identifier split at ".", and "exe" is the correct answer to that question for "Player.exe". What is wrong is using that answer as a display name, so the decision belongs where `fallbackName` is computed. Stripping the ending first and then taking the last component of the rest would be shorter, but "Player-1.2.exe" would then become "2". The dots before an executable's ending belong to the file name, so the whole stem has to be kept. The cost is that an identifier such as "com.example.Player.exe" is named "com.example.Player", which is long but still recognisable.

I limit the endings to the two that clearly denote an executable file. I considered ".desktop" too, since desktop entries are files with that ending, but "desktop" is also a legitimate last component of a real application identifier. Treating it as a file type would mean guessing which of the two is meant. Windows file names come in any letter case, and AppImage has capitals in its usual spelling, so I lower the ending before comparing it. I do that for ASCII letters by hand, which keeps the result independent of the locale. The stem keeps its own spelling.

Trailing dots need the same treatment in both functions. `lastIdentifierComponent` already trims them in a loop, so I move that loop into `withoutTrailingDots` and let both callers use it. "Player.exe." then gives "Player", and "Player..exe" also gives "Player", because the stem is trimmed as well. In `lastIdentifierComponent` the helper's `size()` is the same `end` the loop computes today, including 0 for an empty or all-dot identifier, so its results do not change.

An identifier of just ".exe" has nothing before its ending. `executableStem` returns nothing for an empty stem, so the name falls through to "exe" as before, which is better than a blank entry. An identifier without any dot also returns nothing from the helper, and an all-dot identifier still ends up as the whole identifier through the final `value_or`.

A test should pin "Player.exe", "PLAYER.EXE" and "Player-1.2.AppImage" through `AudioApp::make`, expecting "Player", "PLAYER" and "Player-1.2", both without a running instance and with one that has no localized name. It should also check ".exe", "com.example.Player", and that `lastIdentifierComponent("Player.exe")` still gives "exe". The introductory comment of this source mentions only the last component as the fallback, so I extend it. The header's comment on `make` describes the same rule and deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Builds and converts the engine's value types. AudioApp::make takes an application's display name
  * and icon from the running-applications list and otherwise falls back to the identifier's last
- * component. The transport helpers map raw four-character codes to enum cases and to the names
+ * component, or to the file name without its ending for an executable such as "Player.exe". The
+ * transport helpers map raw four-character codes to enum cases and to the names
  * written out. The std::hash specialisation mixes the same eight device fields that equality
  * compares, so a device description can key unordered containers.
  */
@@ -9,13 +10,44 @@
 
 namespace kestrelamp {
 
+namespace {
+
+std::string_view withoutTrailingDots(std::string_view text) {
+    while (!text.empty() && text.back() == '.') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The name of an executable file without its ending, for an identifier that is such a file name.
+// Dots inside the name are kept, so "Player-1.2.exe" gives "Player-1.2". Gives nothing for any
+// other identifier, and when nothing but dots stands before the ending.
+std::optional<std::string> executableStem(std::string_view bundleID) {
+    const std::string_view fileName = withoutTrailingDots(bundleID);
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Endings are written in any case ("SETUP.EXE", "Player.AppImage"); only ASCII matters here.
+    std::string ending(fileName.substr(dot + 1));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    const std::string_view stem = withoutTrailingDots(fileName.substr(0, dot));
+    if (stem.empty() || (ending != "exe" && ending != "appimage")) {
+        return std::nullopt;
+    }
+    return std::string(stem);
+}
+
+} // namespace
+
 // Trailing dots are trimmed first, so "a.b.." gives "b" and "a.b.Player" gives "Player". An
 // identifier without a dot is returned whole, and an empty or all-dot identifier gives nothing.
 std::optional<std::string> lastIdentifierComponent(std::string_view bundleID) {
-    std::size_t end = bundleID.size();
-    while (end > 0 && bundleID[end - 1] == '.') {
-        --end;
-    }
+    const std::size_t end = withoutTrailingDots(bundleID).size();
     if (end == 0) {
         return std::nullopt;
     }
@@ -34,7 +66,9 @@
     app.audioObjectID = audioObjectID;
     // Computed before the lookup so that both a missing running instance and a running instance
     // without a localized name get the same name.
-    const std::string fallbackName = lastIdentifierComponent(bundleID).value_or(bundleID);
+    // The last component of an executable's file name is only its ending, so the stem goes first.
+    const std::string fallbackName = executableStem(bundleID).value_or(
+        lastIdentifierComponent(bundleID).value_or(bundleID));
     // Only the first running instance is consulted; its icon is copied as it is, including an
     // empty one.
     if (const auto running = runningApplications.firstRunningApplication(bundleID)) {
